A folder setting in the settings file cannot be written relative to the home folder. If a player edits Path, Patch, Maps, Skins, CFG, cddirb or fdockback by hand to something like "~/quake/", the launcher takes the tilde literally and looks for a folder named "~". A settings file shared between machines with different home folders therefore needs editing on each one.

A leading "~/", or "~" alone, should mean the user's home folder in these settings. Saving should keep the "~/" spelling where the file already uses it and the folder is still below home. Other values, including "~games/", should load and save as they do today.

On loading, readKey copies the text of a string key into its member verbatim, and readAll does the same for fdockback. Neither gives the tilde any meaning. The built-in defaults do use a leading "~" for the home folder, for example in the cddirb row with "~quake2", but that notation is internal to the table. A player who writes "~/quake/" as Path gets exactly those characters in memory, and the file system sees a relative path whose first folder is called "~".

The loading half needs the home folder, and LoadSettings already receives it in roots. Passing roots on to readAll and readKey is better than asking for the home folder again there, because DefaultRoots exists so that tests can override it. The expansion then happens once, at the boundary between the file and memory, so the code that uses these members keeps working with ordinary absolute paths.

I do not want to apply the rule of the defaults to stored text. In the table, "~" is replaced without a separator, so "~games/quake/" means a folder below home. In a player's file, "~games/" may be a real relative folder name, and today it is loaded as such. I therefore accept only "~" alone or a text that starts with "~/". This also matches what people know from the shell for their own home folder.

The rule must apply only to settings that are paths. ACFG and CmdLine are free text, and a command line that happens to begin with "~/" must not be rewritten. Each row of the table already carries a Kind, so Kind::Folder is the natural test. The cddirb row is marked Kind::Text although its default lies in the home folder, so it has to become Kind::Folder. That does not change how its value is stored, because readKey picks the conversion from the member's type and cddirb remains a string. The background is not in the table, so readAll and writeAll have to treat fdockback explicitly.

Expanding on load alone would be a half-finished feature. writeAll writes every known folder key from memory, so the first save would replace "~/quake/" with "/home/u/quake/", and the file would again be tied to one machine. Saving therefore has to look at what the file holds before it overwrites a folder key. If the stored text uses the home spelling and the value in memory begins with the home folder, the value is written as "~/" plus the remainder. Otherwise the full value is written, as it is now.

I considered shortening every path below home on save, which would be simpler because it needs no look at the stored text. However, that would change the file of each player who has full paths in it, without anyone having asked for it. Deciding by the stored text leaves those files alone, and it needs no additional state in Uvars. The IniFile that writeAll receives can already answer the question through read.

SaveSettings takes no DefaultRoots, and its signature has to stay as it is for its callers. On the saving side I therefore use homeFolder(), which the platform header declares with a trailing separator. The demo generator builds its DefaultRoots from the same function, and the launcher probably does so too, but that still has to be checked. If a test loads with a different root, its paths normally do not begin with the real home folder, and they are then written in full. A test of the short spelling on save should use homeFolder() as its root.

Take a home folder of "/home/u/" and a file with Path set to "~/quake/". Under the present lines the member holds "~/quake/", and a save writes the same text back, so the file looks right while the folder is wrong. With the change the member holds "/home/u/quake/", and a save writes "~/quake/" again. If the player then chooses "/mnt/quake/", that value does not begin with "/home/u/", so it is written in full.

There are a few edge cases. "~" alone expands to "/home/u/" and comes back as "~/", which reads as the same folder. "~/quake" without a final separator is saved as "~/quake/" once the member has its trailing separator, because the written text is made from the value in memory and not copied from the file. A missing key has no stored text, so a new file gets full paths as before. A missing fdockback still falls back to kBackMissing, which has no tilde and passes through unchanged.

Tests should pin down that "~/quake/" loads as the home folder plus "quake/", and that a following save keeps the short spelling. They should also cover a folder outside home written in full, "~games/" kept verbatim, and CmdLine with a leading "~/" left alone. One case each for cddirb and fdockback is worthwhile, since cddirb depends on its Kind and fdockback is handled outside the table.

@@ -4,7 +4,8 @@
  * GameSettings member and gives each game's default; a null default means that game does not store
  * the key. Loading removes stale temporaries, writes a defaults file if none exists, then reads
  * every stored key over the values in memory. Saving rereads the file, patches only the known keys
- * and writes only when the text changed.
+ * and writes only when the text changed. A folder may be stored with a leading "~/" for the home
+ * folder: loading expands it, and saving keeps that spelling while the folder is below home.
  */
 #include "core/store/settings.h"
 
@@ -105,7 +106,7 @@
     {"teamsbymodel", Kind::Bool, &G::teamsbymodel, nullptr, "0"},
     {"cddir", Kind::Bool, &G::cddir, nullptr, "1"},
     {"cmaplist", Kind::Bool, &G::cmaplist, nullptr, "1"},
-    {"cddirb", Kind::Text, &G::cddirb, nullptr, "~quake2"},
+    {"cddirb", Kind::Folder, &G::cddirb, nullptr, "~quake2"},
     {"BaseArg", Kind::Text, &G::BaseArg, "", ""},
 };
 
@@ -150,16 +151,34 @@
       def.member);
 }
 
+// In the file only "~" alone and "~/..." mean the home folder. Unlike in the defaults above,
+// "~games/" is a folder of that very name.
+bool usesHome(const std::string& stored) { return stored == "~" || stored.starts_with("~/"); }
+
+// With home "/home/u/", "~/quake/" becomes "/home/u/quake/"; other text is returned as it is.
+std::string folderFromStored(const std::string& stored, const std::string& home) {
+  if (!usesHome(stored)) return stored;
+  return stored == "~" ? home : home + stored.substr(2);
+}
+
+// The text to store for a folder. A file that spells the folder with "~/" keeps doing so as long
+// as the value lies below home; in every other case the value is stored in full.
+std::string folderToStored(const std::optional<std::string>& stored, const std::string& value,
+                           const std::string& home) {
+  if (!stored || !usesHome(*stored) || !value.starts_with(home)) return value;
+  return "~/" + value.substr(home.size());
+}
+
 // A missing key leaves the member as it is, which is how defaults or earlier values survive a
-// sparse file. Strings are taken verbatim even when empty; numbers are taken only when they are
-// whole numbers.
-void readKey(const IniFile& ini, Game g, GameSettings& s, const KeyDef& def) {
+// sparse file. Strings are taken verbatim even when empty, except that a folder may start in the
+// home folder; numbers are taken only when they are whole numbers.
+void readKey(const IniFile& ini, Game g, GameSettings& s, const KeyDef& def, const DefaultRoots& roots) {
   auto text = ini.read(sectionOf(g), def.key);
   std::visit(
       [&](auto member) {
         using T = std::remove_cvref_t<decltype(s.*member)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (text) s.*member = *text;
+          if (text) s.*member = def.kind == Kind::Folder ? folderFromStored(*text, roots.home) : *text;
         }
         if constexpr (std::is_same_v<T, bool>) readBool(text, s.*member);
         if constexpr (std::is_same_v<T, int>) readInt(text, s.*member);
@@ -190,12 +209,12 @@
 
 // A file without fdockback gets kBackMissing, not the kBackDefault that a new file receives from
 // AssignDefaults.
-void readAll(const IniFile& ini, Uvars& vars) {
+void readAll(const IniFile& ini, Uvars& vars, const DefaultRoots& roots) {
   readBool(ini.read(kAppSection, kDontSave), vars.app.dontSaveIni);
   for (Game g : {Game::Quake1, Game::Quake2})
     for (const KeyDef& def : kGameKeys)
-      if (defaultFor(def, g) != nullptr) readKey(ini, g, vars.game(g), def);
-  vars.app.fdockback = ini.read(kAppSection, "fdockback").value_or(kBackMissing);
+      if (defaultFor(def, g) != nullptr) readKey(ini, g, vars.game(g), def, roots);
+  vars.app.fdockback = folderFromStored(ini.read(kAppSection, "fdockback").value_or(kBackMissing), roots.home);
   readIncrement(ini, "xinc", vars.app.xinc);
   readIncrement(ini, "yinc", vars.app.yinc);
 }
@@ -203,11 +222,20 @@
 // Keys are written in table order, which is also the order they are appended to a section the file
 // does not yet have.
 void writeAll(IniFile& ini, const Uvars& vars) {
+  const std::string home = homeFolder();
+  // The text still in the file decides whether the folder is written with "~/".
+  auto writeFolder = [&](const char* section, const char* key, const std::string& value) {
+    ini.write(section, key, folderToStored(ini.read(section, key), value, home));
+  };
   ini.write(kAppSection, kDontSave, "0");
   for (Game g : {Game::Quake1, Game::Quake2})
-    for (const KeyDef& def : kGameKeys)
-      if (defaultFor(def, g) != nullptr) ini.write(sectionOf(g), def.key, keyText(vars.game(g), def));
-  ini.write(kAppSection, "fdockback", vars.app.fdockback);
+    for (const KeyDef& def : kGameKeys) {
+      if (defaultFor(def, g) == nullptr) continue;
+      const std::string text = keyText(vars.game(g), def);
+      if (def.kind == Kind::Folder) writeFolder(sectionOf(g), def.key, text);
+      else ini.write(sectionOf(g), def.key, text);
+    }
+  writeFolder(kAppSection, "fdockback", vars.app.fdockback);
   ini.write(kAppSection, "xinc", IntToText(vars.app.xinc));
   ini.write(kAppSection, "yinc", IntToText(vars.app.yinc));
 }
@@ -248,7 +276,7 @@
   // its error stays in status, and vars keep the defaults when the file still does not exist.
   if (!entryExists(vars.iniPath())) status = SetDefaults(vars, roots);
   if (Result<IniFile> ini = IniFile::load(vars.iniPath())) {
-    readAll(*ini, vars);
+    readAll(*ini, vars, roots);
   } else if (entryExists(vars.iniPath())) {
     // A settings file that is there but cannot be read must never be overwritten
     // with values we did not read from it: run on the defaults and keep the file.
